The link text tests check most objects only as they are first made. Loading a saved object is exercised in one place, for a file whose name is not UTF-8. Addresses with markup characters, ordinary links and file links are never followed onto a page and back, so a link or shown text damaged on that way would go unnoticed. Have every text that carries a link checked when saved, when loaded again and when saved once more. Also check that a saved sound text has its label but no link, and cover file names containing a percent sequence and a few harder unpaired-surrogate texts.

The present tests stop too early for most of the objects they build. The address test reads property 9 and property 27, checks the font and looks at the redraw rectangle, and the link and sound test does much the same. The file test compares only those two properties for its two paths. None of these three tests writes its object out, although being saved on a page and loaded from it is what normally happens to such an object.

The one place that goes all the way is the test for a file name holding the byte FF. It saves the object, parses the XML with TinyXML, compares the shortcut attribute and the shown text, and then loads the XML through CXMLAnnotationHelper::CreateAnnotationFromXMLText. The surrogate test does the first half of this with almost the same lines and never loads anything. So the steps I need already exist, but they are written inside individual tests.

I want one check that covers the whole way: save the object, compare link and text, load it, compare property 9, save the loaded object and compare link and text again. The second save matters because it shows what the loaded object really holds. An object can load without an error and still have lost its text, and the present reload check, which looks only at the link, would not notice that.

For the shown text after loading I prefer the second save to property 27. The existing tests ask property 27 only of freshly made objects, whereas the saved form is already the place where they look for the text a page shows. Comparing both saves by the same rule also means that a difference between them can only come from loading. For the type I compare the loaded object with the one it came from, so the check does not have to name a type for each kind of link.

The pieces fit best as small functions next to LinkTextsExpectFont: one that loads saved XML, one that compares one piece of XML with an expected link and text, and one that runs the whole sequence. LinkTextsSaved and LinkTextsShownText currently stand below the first three tests, so those tests cannot call them. I move both above the fixture instead of adding forward declarations, which keeps all helpers together. The comment in LinkTextsSaved about who reports an empty result has to follow, because the assertion on RootElement now lives in the comparing function.

An ASSERT inside a helper leaves only that helper, as the comment on LinkTextsExpectFont already warns. For the comparing function this is harmless, since an empty string fails there and the caller's next step fails as well. The loading function returns an empty pointer on failure, and every caller asserts on it before using it. In the surrogate loop a document without a root element no longer ends the whole test; it fails that case and the loop goes on to the next one, which tells more.

The address in the first test contains an ampersand and angle brackets. Today we know only that properties 9 and 27 return them as typed. IORVANXMLWriter promises to write them as entities and TinyXML resolves them, so the parsed shortcut attribute must equal the typed address, and property 9 of the loaded object must equal it too. If a character were escaped twice or an entity not resolved at all, the current checks would still pass and the new ones would fail.

White space needs some care. TinyXML folds runs of white space in text by default, and a text may be split over several spans, so a space at the end of a span could disappear when the pieces are joined. For the shown texts with a space, such as "Next page", I therefore look only for the word after the space in the saved form. The exact comparison with property 27 stays, so no existing check gets weaker. Attribute values are not folded in this way, so the file link with a space in it can be compared in full.

The sound text is a special case. Its link is empty, and I do not want to depend on whether the saver omits the shortcut attribute or writes it empty, so the comparing function treats both as no link. A non-empty expected link still fails against a missing attribute, just as the old EXPECT_STREQ did. I only save the sound text and do not load it, because loading may involve looking up the sound file through the file manager, which is null here. That behaviour still has to be checked before a test relies on it.

For files, the missing case is a name that itself looks percent-encoded. Take the path /srv/a%20b.txt. MakeFileLinkFromPath is documented to encode every "%", so the link ends in a%2520b.txt while the shown text stays a%20b.txt. The creating call probably goes through that function, since the existing test already finds the byte FF written as %FF. Neither of the two present paths contains a "%", so the present table says nothing about this.

After loading, I turn the link back into a path with MakePathFromFileLink and compare it with the path that was meant. For this example, a%2520b.txt decodes once to a%20b.txt, which is the right file. If the "%" had been left unencoded, decoding would give "a b.txt", which is a different file and happens to be the name in the first row of the table. For the row that already starts with "file://", the expected path is /srv/notes.pdf, so the table needs its own column for that value. A SCOPED_TRACE with the link tells the rows apart when a shared check fails.

The surrogate table gets two more rows. A low surrogate followed by a high one, 0xDC00 and then 0xD800, is not a pair, so the saved form must contain U+FFFD twice. The other row puts a quotation mark, an angle bracket, an ampersand and an apostrophe around 0xD800, because replacement and escaping then have to work on the same text. For both rows the expected result is the text with only the surrogates replaced. I leave out a high surrogate followed by a low one: the writer side documents that as a single character, but how the shown text is split into spans could matter there.

With loading added, the existing row of "a", 0xD800 and "b" also covers more. Today it only shows that the XML holds "a", U+FFFD and "b". With the new check, property 9 of the loaded object must end in the same three characters, now as wide text. CAtlString decodes 8-bit text as UTF-8, so the expected wide link can come from the same written form, and the table needs no second column. The second save must then repeat the first, which shows that the replacement happens once and is stable afterwards.

The test for the byte FF keeps its own sequence, because it also needs the loaded object to get back to the bytes on disk. It uses the shared comparison for the first save and gains one for the save after loading, so %FF and U+FFFD must both survive a second pass. The path, access and SVG checks stay as they are. What a failure should point to is the stage that lost something: written wrongly, loaded wrongly, or written wrongly after loading.

@@ -2,9 +2,9 @@
  * Builds text objects that carry a link to an address, a file or a sound and checks what comes
  * back out of them. The creating calls return a raw pointer, which each test hands to LinkTextsOwn
  * before reading properties by number or saving the object. Saved XML is parsed with TinyXML, so
- * links and shown texts are compared after entities have been resolved. The later tests feed in
- * names and texts that UTF-8 cannot hold and follow them through saving and, for a file, loading
- * again.
+ * links and shown texts are compared after entities have been resolved. Objects with a link are
+ * also loaded again from that XML and saved a second time, which must give the same link and text.
+ * The later tests feed in names and texts that UTF-8 cannot hold.
  */
 #include "CAnnotationManipulator.h"
 #include "CFontInfoProp.h"
@@ -65,6 +65,70 @@
     EXPECT_FALSE(font.m_Value.m_Italic);
     EXPECT_FALSE(font.m_Value.m_Underline);
     EXPECT_EQ(font.m_Value.m_Color, 0u);
+}
+
+// The object's element as written for a page.
+std::string LinkTextsSaved(IAnnotation4Base* object)
+{
+    // Any failure gives an empty string, which parses to a document without a root element, so
+    // LinkTextsExpectWritten reports it.
+    CComPtr<IORVANXMLWriter> writer;
+    if (FAILED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer)) || !writer)
+        return std::string();
+    if (FAILED(object->SaveToXML(XSAVE_DEFAULT, writer, 0)))
+        return std::string();
+    return writer->get_output().GetString();
+}
+
+// The shown text of a saved text element: the text of its innermost spans.
+std::string LinkTextsShownText(const TiXmlElement* element)
+{
+    // Walks the children depth first in document order, so a text split over several spans is
+    // joined again: spans holding "ab" and "c" give "abc".
+    std::string text;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText())
+            text += child->Value();
+        else if (child->ToElement())
+            text += LinkTextsShownText(child->ToElement());
+    }
+    return text;
+}
+
+// The object loaded from a saved element. Empty when loading fails, so callers assert the result.
+CComPtr<IAnnotation4Base> LinkTextsReloaded(const std::string& saved)
+{
+    IAnnotation4Base* raw = nullptr;
+    if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(saved.c_str(), nullptr, &raw, false)))
+        return CComPtr<IAnnotation4Base>();
+    return LinkTextsOwn(raw);
+}
+
+// Compares a saved element with the link and the shown text, both in UTF-8. An empty link stands
+// for an object without one, whether the attribute is left out or written empty.
+void LinkTextsExpectWritten(const std::string& saved, const std::string& link, const std::string& shown)
+{
+    TiXmlDocument document;
+    document.Parse(saved.c_str());
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_TRUE(root) << saved;
+    const char* shortcut = root->Attribute("shortcut");
+    EXPECT_EQ(std::string(shortcut ? shortcut : ""), link);
+    EXPECT_NE(LinkTextsShownText(root).find(shown), std::string::npos) << saved;
+}
+
+// Follows an object onto a page and back: saved, loaded again and saved once more. The second save
+// shows what the loaded object really holds, the text included.
+void LinkTextsExpectKept(IAnnotation4Base* object, const std::string& link, const std::string& shown)
+{
+    const std::string saved = LinkTextsSaved(object);
+    LinkTextsExpectWritten(saved, link, shown);
+    CComPtr<IAnnotation4Base> reloaded = LinkTextsReloaded(saved);
+    ASSERT_TRUE(reloaded) << saved;
+    EXPECT_EQ(reloaded->GetAnnotationType(), object->GetAnnotationType());
+    // CAtlString decodes 8-bit text as UTF-8.
+    EXPECT_EQ(LinkTextsText(reloaded, 9), std::wstring(CAtlString(link.c_str()).GetString()));
+    LinkTextsExpectWritten(LinkTextsSaved(reloaded), link, shown);
 }
 
 class LinkTextsTest : public ::testing::Test {
@@ -90,6 +154,8 @@
     LinkTextsExpectFont(text);
     // Not moved: its drawing starts left of its rectangle, as made.
     EXPECT_LT(text->get_RedrawRect(true, 1.0f).left, 0);
+    // Escaped once on saving and resolved once on loading, the address stays as typed.
+    LinkTextsExpectKept(text, "http://orvan.example/a?b=1&c=<2>", "http://orvan.example/a?b=1&c=<2>");
 }
 
 TEST_F(LinkTextsTest, LinkAndSoundTextsAreMovedIntoView)
@@ -105,6 +171,8 @@
     EXPECT_EQ(LinkTextsText(link, 27), L"Next page");
     LinkTextsExpectFont(link);
     EXPECT_EQ(link->get_RedrawRect(true, 1.0f).left, 0);
+    // TinyXML folds white space in text, so only the word after the space is looked for.
+    LinkTextsExpectKept(link, "http://orvan.example/next", "page");
 
     // The first object now belongs to link. Clearing raw keeps a failing call from leaving that
     // old pointer behind.
@@ -117,6 +185,8 @@
     EXPECT_EQ(LinkTextsText(sound, 9), L"");
     LinkTextsExpectFont(sound);
     EXPECT_GE(sound->get_RedrawRect(true, 1.0f).left, 0);
+    // The saved element has no link either, but it does have the text.
+    LinkTextsExpectWritten(LinkTextsSaved(sound), "", "Ring");
 }
 
 TEST_F(LinkTextsTest, FileTextLinksToTheFileOnce)
@@ -125,11 +195,20 @@
         const wchar_t* path;
         const wchar_t* link;
         const wchar_t* shown;
+        const wchar_t* named; // the path the link leads back to
+        const char* writtenLink;
+        const char* writtenText; // without spaces, which TinyXML folds
     } cases[] = {
-        { L"/srv/a b.txt", L"file:///srv/a b.txt", L"a b.txt" },
-        { L"file:///srv/notes.pdf", L"file:///srv/notes.pdf", L"notes.pdf" },
+        { L"/srv/a b.txt", L"file:///srv/a b.txt", L"a b.txt", L"/srv/a b.txt",
+            "file:///srv/a b.txt", "b.txt" },
+        { L"file:///srv/notes.pdf", L"file:///srv/notes.pdf", L"notes.pdf", L"/srv/notes.pdf",
+            "file:///srv/notes.pdf", "notes.pdf" },
+        // A name that looks encoded: its % is encoded, or the link would name "a b.txt".
+        { L"/srv/a%20b.txt", L"file:///srv/a%2520b.txt", L"a%20b.txt", L"/srv/a%20b.txt",
+            "file:///srv/a%2520b.txt", "a%20b.txt" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.writtenLink);
         IAnnotation4Base* raw = nullptr;
         ASSERT_EQ(
             CAnnotationManipulator::CreateTextAnnotationForFile(COrvanFilePath(c.path), nullptr, &raw), S_OK);
@@ -137,35 +216,13 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(LinkTextsText(text, 9), c.link);
         EXPECT_EQ(LinkTextsText(text, 27), c.shown);
+        LinkTextsExpectKept(text, c.writtenLink, c.writtenText);
+        // After loading, the link must still lead to the same file.
+        CComPtr<IAnnotation4Base> reloaded = LinkTextsReloaded(LinkTextsSaved(text));
+        ASSERT_TRUE(reloaded);
+        const CAtlString path = MakePathFromFileLink(LinkTextsText(reloaded, 9).c_str());
+        EXPECT_EQ(std::wstring(path.GetString()), c.named);
     }
-}
-
-// The object's element as written for a page.
-std::string LinkTextsSaved(IAnnotation4Base* object)
-{
-    // Any failure gives an empty string, which parses to a document without a root element, so the
-    // caller's assertion on RootElement reports it.
-    CComPtr<IORVANXMLWriter> writer;
-    if (FAILED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer)) || !writer)
-        return std::string();
-    if (FAILED(object->SaveToXML(XSAVE_DEFAULT, writer, 0)))
-        return std::string();
-    return writer->get_output().GetString();
-}
-
-// The shown text of a saved text element: the text of its innermost spans.
-std::string LinkTextsShownText(const TiXmlElement* element)
-{
-    // Walks the children depth first in document order, so a text split over several spans is
-    // joined again: spans holding "ab" and "c" give "abc".
-    std::string text;
-    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-        if (child->ToText())
-            text += child->Value();
-        else if (child->ToElement())
-            text += LinkTextsShownText(child->ToElement());
-    }
-    return text;
 }
 
 // A file whose name is not UTF-8: the link keeps its bytes through a save
@@ -193,21 +250,15 @@
     EXPECT_EQ(LinkTextsText(text, 27), L"notes-\uFFFD.txt");
 
     const std::string saved = LinkTextsSaved(text);
-    TiXmlDocument document;
-    document.Parse(saved.c_str());
-    ASSERT_TRUE(document.RootElement()) << saved;
     const std::string prefix = "file://" + QFile::encodeName(folder.path()).toStdString();
     // The link keeps the byte as %FF, from which it can be restored. The shown text has only EF BF
     // BD, the UTF-8 form of U+FFFD, from which it cannot.
-    EXPECT_STREQ(document.RootElement()->Attribute("shortcut"), (prefix + "/notes-%FF.txt").c_str());
-    EXPECT_NE(LinkTextsShownText(document.RootElement()).find("notes-\xEF\xBF\xBD.txt"), std::string::npos)
-        << saved;
-
-    IAnnotation4Base* again = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(saved.c_str(), nullptr, &again, false)));
-    CComPtr<IAnnotation4Base> reloaded = LinkTextsOwn(again);
+    LinkTextsExpectWritten(saved, prefix + "/notes-%FF.txt", "notes-\xEF\xBF\xBD.txt");
+
+    CComPtr<IAnnotation4Base> reloaded = LinkTextsReloaded(saved);
     ASSERT_TRUE(reloaded);
+    // Saving the loaded object changes neither of them again.
+    LinkTextsExpectWritten(LinkTextsSaved(reloaded), prefix + "/notes-%FF.txt", "notes-\xEF\xBF\xBD.txt");
     const CAtlString path = MakePathFromFileLink(LinkTextsText(reloaded, 9).c_str());
     // Going from link to path to bytes must give the very name the file was made with; access then
     // confirms that the system finds it.
@@ -241,6 +292,10 @@
             "b" },
         { { wchar_t(0xDFFF), L'x' }, "\xEF\xBF\xBDx" },
         { { L'n', wchar_t(0xDCFF) }, "n\xEF\xBF\xBD" },
+        // Low before high is no pair, so each of the two is replaced.
+        { { wchar_t(0xDC00), wchar_t(0xD800) }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // Markup characters beside a replaced one are still escaped and resolved.
+        { { L'"', L'<', wchar_t(0xD800), L'&', L'\'' }, "\"<\xEF\xBF\xBD&'" },
         // Outside the BMP is text like any other.
         { L"q\U0001F600r", "q\xF0\x9F\x98\x80r" },
     };
@@ -255,13 +310,7 @@
             S_OK);
         CComPtr<IAnnotation4Base> link = LinkTextsOwn(raw);
         ASSERT_TRUE(link);
-        const std::string saved = LinkTextsSaved(link);
-        TiXmlDocument document;
-        document.Parse(saved.c_str());
-        ASSERT_TRUE(document.RootElement()) << saved;
-        EXPECT_STREQ(
-            document.RootElement()->Attribute("shortcut"), ("http://orvan.example/" + c.written).c_str());
-        EXPECT_NE(LinkTextsShownText(document.RootElement()).find(c.written), std::string::npos) << saved;
+        LinkTextsExpectKept(link, "http://orvan.example/" + c.written, c.written);
     }
 }
 
